When a player taps a claimable milestone in the daily reward popup, the get buttons will claim that milestone, yet the day cell chosen before stays lit. The popup then points at one reward and pays another. The get buttons also look usable when nothing is selected, and tapping them then claims nothing.

Make the popup show what a get button would claim. A chosen milestone should put the day cell out and respond visibly to the tap. The get buttons should be enabled exactly when the selection can be claimed through them. What gets selected and claimed must stay as it is.

The selection in this popup is one integer, `_getDayIndex`, and two places write it. `CheckTogIsOn` walks `part1`, finds the first entry that `CanClaimReward` accepts, lights that entry's toggle and stores its id. The milestone branch in `OnBtnsClick` stores `milestone.id` and does nothing else. The get buttons then claim whatever the integer holds, so what the player sees depends on which of the two places wrote it last.

The mismatch comes from that second writer. The toggles are on display for one purpose: the comment in `Start` says that the day cells only display the selection. `DailyRewardItem` describes its toggle in the same way, as showing the cell that the claim buttons would claim. After a milestone tap that is no longer true, because nobody turns the lit toggle off.

Take an example with a day entry of id 3, which is the first claimable one, and a claimable milestone of id 101. After `CheckTogIsOn`, the toggle of entry 3 is on and `_getDayIndex` is 3. The player taps the milestone. Under the present lines `_getDayIndex` becomes 101, the toggle of entry 3 stays on, and a get button claims 101 while the screen still points at day 3. Under the new lines `_getDayIndex` also becomes 101, but the toggle of entry 3 goes off and the milestone's picture bounces.

The second weakness is the empty selection. When no day is claimable, `CheckTogIsOn` leaves `_getDayIndex` at -1. `OnBtnGetClick` passes the click gate, sees a value of 0 or below and returns without a word. For the player this is an enabled button that makes the usual click and then does nothing. Under the new lines both get buttons are disabled in that state, so the popup says in advance that there is nothing to get.

I want one function that owns both the value and its display, so that the two cannot drift apart again. `ShowSelection` stores the id, puts every day toggle out, lights the chosen one if there is one, bounces a tapped milestone and sets both get buttons. `CheckTogIsOn` and the milestone branch both go through it. Adding a loop over the toggles to the milestone branch would be shorter, but it would copy the clearing code that `CheckTogIsOn` already has, and the get buttons would then need the same care in both places.

The helpers are free functions in the unnamed namespace, and the two that need the popup take it as an argument. The fields they touch are public in `DailyReward`, so no declaration in the class has to change. A small `Selection` struct carries the id together with the toggle or the milestone button that belongs to it. Passing the id alone would force `ShowSelection` to search both lists, and a day entry and a milestone that share an id would then be ambiguous.

For the milestone's response I use `ToolUtil::SetBtnClickAni`, which is the program's existing click bounce for a button's image. It makes the rect taller for a moment and brings it back to its resting size, and a second bounce during the first returns to the same size. A lasting highlight would be stronger, but it needs either a picture of its own or a remembered resting look for each button, and the popup has neither. Reusing `BtnGetSprite` would be wrong, since that picture marks a claimed milestone.

Looking up the first claimable day moves into `FirstClaimableDay`, and its rules stay the same. It goes in list order and stops at the first entry that `CanClaimReward` accepts. A day beyond the cells, or one whose cell has no toggle, still gives an id but no toggle, so it can be claimed without anything being lit. If no entry qualifies, the returned `Selection` keeps its defaults: id -1 and no control.

The order of the toggle calls matters a little. `SetIsOn` notifies listeners on a real change, and `Start` attaches a listener to every toggle. I therefore keep the present sequence: all toggles off with `SetIsOn(false)`, then the chosen one on with `SetIsOn(true)`. A pass through `CheckTogIsOn` gives the same notifications as today. A milestone tap now adds one notification with `false` when a day was lit.

The enabling rule has to match the refusal in `OnBtnGetClick`, which turns away not only -1 but every id of 0 and below. If the buttons tested against -1 while the handler tested against 0, an entry with id 0 would give an enabled button that does nothing, which is exactly the fault I am removing. So both use one predicate, `IsGettable`, which is true for ids above 0. With id 0 the entry is still recorded as the selection, as now, and the get buttons are disabled. The check in the handler stays, because `OnBtnGetClick` can also be called directly.

One case deserves thought: no day is claimable, but a milestone is. `CheckTogIsOn` still selects nothing, so the get buttons start disabled, and tapping the milestone enables them. I considered selecting the milestone automatically, but `CheckTogIsOn` is documented to give -1 when no day is claimable, and callers may rely on that. The milestone button itself stays the way in.

Refused milestone taps need no work of their own. Both refusing branches already call `CheckTogIsOn` after the toast, so the selection returns to the first claimable day, that day's cell lights again and the get buttons follow. A disabled get button presumably swallows the tap altogether, so with an empty selection the click sound and the offline tip from the gate no longer come from it. That seems right for a button that has nothing to do.

There are small guards to keep. The milestone index is checked against `part2`, but there may be fewer buttons than milestones, so the button is looked up only when the index lies within `Btns`. A missing button, or one without an image, skips the bounce and still selects. Either get button may also be absent from the template, so each is tested before `SetInteractable`.

A test should pin down the example above: after the milestone tap `_getDayIndex` is 101, no day toggle is on, and both get buttons are interactable. A second case taps a milestone that is not yet due and expects the first claimable day's toggle on again. A third has no claimable day and expects -1 with both get buttons disabled, then taps a claimable milestone and expects them enabled. The last one should use an entry with id 0, where the buttons stay disabled, so that the display and the handler's check are held to the same bound.

@@ -1,7 +1,9 @@
 /*
  * Shows the daily rewards and claims them through DailyRewardManager. CheckTogIsOn or a milestone
  * tap puts an entry's id into _getDayIndex, and the get buttons claim that id; -1 means nothing is
- * selected. Each claim is followed by SetContent and then CheckTogIsOn, in that order, because
+ * selected. Both go through ShowSelection, which also lights the day cell, bounces a tapped
+ * milestone and switches the get buttons, so the popup shows what a get button would claim.
+ * Each claim is followed by SetContent and then CheckTogIsOn, in that order, because
  * SetContent may reset the records from which CheckTogIsOn picks the next day.
  */
 #include "screens/DailyReward.h"
@@ -35,6 +37,54 @@
     GameConst::Messenger().SendEvent(EventName::SHOW_TOAST, std::string(ToolUtil::GetConfigLanStr(key)));
 }
 
+// What the get buttons would claim, with the control that stands for it. A day without a cell has
+// an id but no control.
+struct Selection {
+    int id = -1;                      // -1 for nothing selected
+    qg::Toggle* day = nullptr;        // the cell's toggle, for a day entry
+    qg::Button* milestone = nullptr;  // the tapped button, for a milestone
+};
+
+// Whether the get buttons claim this id: not the -1 for no selection, nor any other id of 0 and
+// below.
+bool IsGettable(int id) {
+    return id > 0;
+}
+
+// The first claimable day in list order; an empty selection when there is none.
+Selection FirstClaimableDay(const DailyReward& popup) {
+    DailyRewardManager& daily = DailyRewardManager::Instance();
+    const std::vector<Part1Item>& days = popup.configInfo.part1;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!daily.CanClaimReward(days[i].id, days[i].day)) continue;
+        Selection selection;
+        selection.id = days[i].id;
+        // A day without a cell can still be claimed; it just lights no toggle.
+        if (i < popup.togs.size() && popup.togs[i]) selection.day = popup.togs[i]->tog.Get();
+        return selection;
+    }
+    return {};
+}
+
+// Stores the selection and makes every control agree with it.
+void ShowSelection(DailyReward& popup, const Selection& selection) {
+    popup._getDayIndex = selection.id;
+    // All off before one goes on, so at most one toggle is on, and none for a milestone.
+    for (const auto& cell : popup.togs) {
+        if (qg::Toggle* toggle = cell ? cell->tog.Get() : nullptr) {
+            toggle->SetIsOn(false);
+            toggle->SetInteractable(false);
+        }
+    }
+    if (selection.day) selection.day->SetIsOn(true);
+    if (selection.milestone) {
+        if (auto* image = selection.milestone->gameObject()->GetComponent<qg::Image>())
+            ToolUtil::Instance().SetBtnClickAni(image);
+    }
+    for (qg::Button* button : {popup.BtnGet.Get(), popup.BtnGetB.Get()})
+        if (button) button->SetInteractable(IsGettable(selection.id));
+}
+
 } // namespace
 
 void DailyReward::Reflect(qg::FieldVisitor& v) {
@@ -89,7 +139,7 @@
     for (const auto& cell : togs) {
         qg::Toggle* toggle = cell ? cell->tog.Get() : nullptr;
         if (!toggle) continue;
-        // The day cells only display the selection: they take no taps, and CheckTogIsOn switches
+        // The day cells only display the selection: they take no taps, and ShowSelection switches
         // them from code.
         toggle->SetInteractable(false);
         toggle->SetIsOnWithoutNotify(false);
@@ -156,25 +206,9 @@
 }
 
 void DailyReward::CheckTogIsOn() {
-    // Cleared first, so an id just claimed does not stay selected when no day can be claimed.
-    _getDayIndex = -1;
-    for (const auto& cell : togs) {
-        if (qg::Toggle* toggle = cell ? cell->tog.Get() : nullptr) {
-            toggle->SetIsOn(false);
-            toggle->SetInteractable(false);
-        }
-    }
-    DailyRewardManager& daily = DailyRewardManager::Instance();
-    for (std::size_t i = 0; i < configInfo.part1.size(); ++i) {
-        const Part1Item& entry = configInfo.part1[i];
-        if (!daily.CanClaimReward(entry.id, entry.day)) continue;
-        // A day without a cell is still selected below and can be claimed; it just lights no
-        // toggle.
-        if (i < togs.size() && togs[i] && togs[i]->tog) togs[i]->tog->SetIsOn(true);
-        _getDayIndex = entry.id;
-        // Stops at the first claimable day in list order, so at most one toggle is on.
-        return;
-    }
+    // With no claimable day this shows an empty selection, so an id just claimed does not stay
+    // selected and the get buttons are disabled.
+    ShowSelection(*this, FirstClaimableDay(*this));
 }
 
 void DailyReward::OnBtnsClick(int index) {
@@ -188,8 +222,13 @@
         Toast("already_claimed");
         CheckTogIsOn();
     } else if (daily.CanClaimReward(milestone.id, milestone.day)) {
-        // Only selects; the claim waits for a get button.
-        _getDayIndex = milestone.id;
+        // Only selects; the claim waits for a get button. The lit day cell goes out, because a get
+        // button would no longer claim that day.
+        const std::size_t place = static_cast<std::size_t>(index);
+        Selection selection;
+        selection.id = milestone.id;
+        if (place < Btns.size()) selection.milestone = Btns[place].Get();
+        ShowSelection(*this, selection);
     } else {
         Toast("not_yet_activated");
         CheckTogIsOn();
@@ -199,8 +238,9 @@
 void DailyReward::OnBtnGetClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
     // Besides the -1 for no selection, this refuses ids of 0 and below, so an entry needs a
-    // positive id to be claimed here.
-    if (_getDayIndex <= 0) return;
+    // positive id to be claimed here. ShowSelection disables both buttons by the same rule; the
+    // check stays for direct calls.
+    if (!IsGettable(_getDayIndex)) return;
     GetReward();
 }
 
